The status line counts the games in the list but says nothing about the selection. With several games selected on a games view, part of the selection scrolled away, nothing in the status line tells the person how many are selected, and it offers no way to drop them all at once.

When more than one game is selected on All Games, Needs Attention or a system's page, show how many in the status line, with a button that clears the selection, usable from the keyboard and announced. The shortened text on the right should refit as its room changes. The existing game count text stays as it is.

The status line row holds two labels today: `statusCount_`, then a spacing of 8, then `statusMeta_` with a stretch of 1. Neither is tied to the selection. The handler of `SessionCoordinator::selectionChanged` tells `inspector_` and `home_` that something changed and does nothing else, so selecting ten games leaves the row under the list exactly as it was.

The smallest change would be to work the number into `statusCount_`, giving something like "6 games, 3 selected". I decide against it. Other parts of the program read that label through `statusCountText()` and expect exactly "6 games" or "0 games", and `updateStatus()` also passes the same text to the announcer as a search's outcome. A label of its own keeps the game count's meaning intact, so `statusCount_` continues to receive `model_.statusCount()` and nothing else.

The new label and its Clear button sit between the count and the right-hand text. Both are locals of the constructor, captured by the lambda that updates them. No other method needs them, so they do not have to become members, and the class declaration stays as it is. They are children of the status line frame, so they live as long as it does. While they are hidden the box layout gives them no room, so the row looks as it does now.

The threshold is two games. A single selected game is the inspector's subject, and a "1 selected" appearing on each click would be noise. With ids 4, 9 and 12 selected on All Games, the row shows nothing about them today; with the change it shows "3 selected" followed by Clear. With only id 4 selected, both stay hidden. The number goes through `QLocale`, so 1200 selected games read "1,200 selected" in an English locale.

The coordinator's selection is a set of optional ids, in which an absent id stands for a game that is not stored. `selectedCount` subtracts that entry, so a set holding the absent id and 4 counts as one game and shows nothing. I could count with `plainSelection`, but it copies the whole set to get a number, and this runs on every selection change. After a select-all in a large library that copy would be wasted work.

The page matters as well as the number. The selection is shared with Home, and it can outlive a move to the devices page, where "3 selected" would refer to nothing on screen. `SidebarItem::showsGames()` is true for exactly the three selections whose page is the games view, so I combine it with the count. The same lambda therefore listens to `sidebarSelectionChanged` too. I connect it after `route` is connected, so the page has already been switched by the time the lambda runs. It also runs once during construction, in case a selection exists before the window does.

Clear calls `setSelection({})` on the coordinator. This empties the shared selection instead of acting on one view, and the inspector and Home hear of it through the existing handler. The games page is built on the model and probably follows the coordinator's signal itself, since the selection is shared with it, but that has to be checked before relying on it. If it did not, its highlight would outlast the cleared set.

The keyboard needs care because the button disappears when it is used. A `QToolButton` takes focus by Tab and not by a mouse click, so a click leaves the keyboard where it was. When the button is pressed with Space, it hides while holding the focus, and Qt would then move on to the next stop, which lies in the columns to the right. I move the focus back first with `focusPreviousChild()`, which normally lands on the last stop of the page, close to the games the person was working with.

That step belongs in the lambda that hides the button, not in the click handler. The row can also vanish because something else reduces the selection or another page is opened while the keyboard is on Clear, and in these cases the keyboard should step back in the same way. The check compares `window()->focusWidget()` with the button, which also works while the window is not the active one.

For a screen reader the button carries the name "Clear Selection", since "Clear" alone says little outside its row, and pressing it says "Selection cleared". I do not announce the number each time it changes. Extending a selection with the arrow keys would then speak a count over the name of every game reached, which is worse than leaving the number to be read when wanted.

Adding items that come and go exposes a weakness in the right-hand text. `updateStatus()` shortens it to the label's width at that moment, and nothing shortens it again when the width changes later. If the text is fitted at 300 pixels and the label then shrinks to 180, it keeps the version made for 300 and is cut by the label's edge. If the label grows, the text stays shorter than it needs to be. With the selection label appearing beside it, this would happen during ordinary selecting.

So `statusMeta_` gets the view's event filter, and a resize of the label fits the text again. The fitting moves into `showShortened`, which keeps the shortening in the middle and the least width of 40 and is used in both places. On a resize I take the full text from the label's tooltip, not from the model. The tooltip holds what the last status update showed, so a resize only refits that text and cannot bring in newer words ahead of the update that should carry them. Setting the text from within the resize does not start a loop, because the label's horizontal size policy is `Ignored` and its width does not depend on its text.

The factor of 0.85 for the font now applies to three labels and a button, so I put it into `useStatusFont`. The labels still get the secondary colour through `useSecondaryText`. The button keeps its own text colour, which sets it apart as something to press, and it is drawn flat until it is pointed at.

A test should select two stored games on All Games and expect the label to be visible with "2 selected" and `statusCountText()` to be unchanged. It should then reduce the selection to one game and expect both widgets hidden, and repeat the two-game case with a switch to Devices and back. A further case focuses Clear, presses Space, and expects an empty coordinator selection with the focus off the hidden button. For the right-hand text, narrowing the window with a long text should leave a label text that fits its width, with the whole text still in the tooltip.

@@ -3,10 +3,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 
 namespace vantle::app {
 namespace {
+
+// How many stored games are selected (the entry that stands for a game not stored is left out).
+std::size_t selectedCount(const SessionCoordinator& c) {
+    const auto& selection = c.selection();
+    return selection.size() - selection.count(std::nullopt);
+}
+
+// The status line's texts are a little smaller than the window's.
+void useStatusFont(QWidget* widget) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    widget->setFont(font);
+}
+
+// Shows `text` shortened in its middle to the label's width; the tooltip has all of it.
+void showShortened(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(40, label->width())));
+    label->setToolTip(text);
+}
 
 std::set<int64_t> plainSelection(const SessionCoordinator& c) {
     std::set<int64_t> out;
@@ -102,15 +123,29 @@
     statusMeta_->setObjectName(QStringLiteral("statusMeta"));
     statusMeta_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusMeta_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* label : {statusCount_, statusMeta_}) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        label->setFont(font);
+    // Its room changes with the columns and with the selection's part of the line.
+    statusMeta_->installEventFilter(this);
+    // The selection's part, between the two: how many games are selected, and the button that
+    // lets them go. Shown while there is something to say (see showSelected below).
+    auto* selected = new QLabel(status);
+    selected->setObjectName(QStringLiteral("statusSelected"));
+    auto* clear = new QToolButton(status);
+    clear->setObjectName(QStringLiteral("clearSelection"));
+    clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clear->setAutoRaise(true);
+    clear->setText(QStringLiteral("Clear"));
+    clear->setAccessibleName(QStringLiteral("Clear Selection"));
+    clear->setToolTip(QStringLiteral("Clear the selection"));
+    useStatusFont(clear);
+    for (QLabel* label : {statusCount_, selected, statusMeta_}) {
+        useStatusFont(label);
         // The secondary colour of the palette in use, light or dark, also after a change.
         useSecondaryText(label);
     }
     statusRow->addWidget(statusCount_);
     statusRow->addSpacing(8);
+    statusRow->addWidget(selected);
+    statusRow->addWidget(clear);
     statusRow->addWidget(statusMeta_, 1);
     auto* divider = new QFrame(content_);
     divider->setFrameShape(QFrame::HLine);
@@ -184,6 +219,28 @@
         inspector_->selectionChanged();
         home_->selectionChanged();
     });
+    // Several games selected on a games view are counted in the status line; a single one is the
+    // inspector's to show, and the other pages have no list the number could be about.
+    const auto showSelected = [this, selected, clear] {
+        const std::size_t count = selectedCount(model_.coordinator());
+        const bool shown = count > 1 && model_.sidebarSelection().showsGames();
+        if (shown) {
+            selected->setText(QLocale().toString(static_cast<qulonglong>(count)) + QStringLiteral(" selected"));
+        } else if (window()->focusWidget() == clear) {
+            // The keyboard on the button going steps back towards the page, rather than on to the
+            // columns right of it.
+            focusPreviousChild();
+        }
+        selected->setVisible(shown);
+        clear->setVisible(shown);
+    };
+    connect(&c, &SessionCoordinator::selectionChanged, this, showSelected);
+    connect(&model_, &LibraryWindowModel::sidebarSelectionChanged, this, showSelected);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        model_.coordinator().setSelection({});
+        Announcer::say(this, QStringLiteral("Selection cleared"));
+    });
+    showSelected();
     connect(&model_, &LibraryWindowModel::columnsChanged, this, &LibraryView::applyColumns);
     connect(&model_, &LibraryWindowModel::statusChanged, this, &LibraryView::updateStatus);
     connect(&model_, &LibraryWindowModel::connectRequestChanged, this, &LibraryView::presentSheets);
@@ -345,6 +402,9 @@
 
 bool LibraryView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) pill_->place();
+    // The text last shown is fitted to the new width; the tooltip has it whole. A newer text waits
+    // for updateStatus().
+    if (watched == statusMeta_ && event->type() == QEvent::Resize) showShortened(statusMeta_, statusMeta_->toolTip());
     if (watched == inspectorColumn_ && widthStrip_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show ||
          event->type() == QEvent::Hide)) {
@@ -365,9 +425,7 @@
         saidSearch_ = search;
         Announcer::say(this, count);
     }
-    const QString meta = QString::fromStdString(model_.statusMeta());
-    statusMeta_->setText(statusMeta_->fontMetrics().elidedText(meta, Qt::ElideMiddle, std::max(40, statusMeta_->width())));
-    statusMeta_->setToolTip(meta);
+    showShortened(statusMeta_, QString::fromStdString(model_.statusMeta()));
 }
 
 QString LibraryView::statusCountText() const { return statusCount_->text(); }
